The fader tests spell out their floating-point tolerance checks by hand each time, and the check for silence (minus infinity dB) is written out separately in two places. Most of these checks report only the failed expression, so the value the engine returned is lost. Please have the tolerance and silence comparisons share one rule, and have a failure state the checked expression, the value obtained, the value expected and the tolerance. Every check must stay as strict as it is today, with the same tolerances, and a failure must still point at the line of the check.

The fader tests compare floats in two ways that are written out by hand. A finite value is checked with std::fabs of a difference against a tolerance, which happens seven times across dbConversions, curves and followsSourceBothWays. Silence is checked with std::isinf plus a sign test, once in dbConversions and once in curves. Since all of these ask whether a result is the expected one, they can share a single definition.

The repetition has a practical cost when a check fails. QVERIFY reports the expression text and the fact that it is false, but not the number involved. If kiv_mul_to_db(0.5f) drifted out of its 0.001 tolerance, the report would not say by how much. Only the dB check in curves passes the obtained value along through QVERIFY2, and even that one omits the expected value. For numeric code, those two numbers are the first thing I want to know.

The silence branch in curves exists because minus infinity minus minus infinity is not a number, and a comparison of NaN with a tolerance is false. The rule belongs with the comparison itself, not with one test. I therefore put it in a small function, isNear. When the expected value is infinite it demands exact equality, and otherwise it applies the same strict less-than test on the absolute difference that the present lines use.

Exact equality is right for the infinite case. With an expected value of -INFINITY, an obtained -INFINITY compares equal and passes. A result of -200 dB fails, as it does now, because it is not infinite. Positive infinity also fails, because its sign differs, which matches the present requirement that the value be below zero. A NaN result fails on both paths, since NaN neither equals anything nor compares less than a tolerance.

One small difference exists in principle. The present branch in curves treats an expected db of either sign as silence, so a positive infinity there would still ask for a negative result. The new rule would ask for the same sign as the expected value. The fader expresses silence as minus infinity, so this probably never matters for the data rows, and it is the more honest reading of an expectation anyway.

A function alone is not enough for the reporting. If a helper called QVERIFY2 itself, a failure would be attributed to the helper's line, and the return inside QVERIFY2 would leave only the helper, so the test would carry on after a failed check. I wrap the check in a macro, COMPARE_NEAR, so that the return leaves the test function and the reported line is the one where the check stands. Calling QVERIFY with isNear at each place would avoid the macro, but it would lose the values again and would be a step back for curves.

The macro copies its three arguments into locals before using them, so each is evaluated once even though the values are needed for both the test and the message. That matters because the arguments are calls into the engine, and reading a value again for the message could show something other than what was judged. The locals carry a near_ prefix to keep them apart from names at the place of use, and the do-while form makes the macro behave as one statement.

Take the last tolerance check in followsSourceBothWays and suppose that kiv_fader_get_mul(fader) gave 0.5 where 0.25 is expected. The present line fails and shows only the expression. The new one fails too, and its description reads "kiv_fader_get_mul(fader) is 0.5, expected 0.25 within 1e-06". If the fader gives 0.25, both forms see a difference of 0 and pass. The two values are printed with nine significant digits, because the default six could print two floats as identical even though they differ by more than 1e-6.

The tolerances move over unchanged: 0.001 and 1e-5 in dbConversions, 0.01 and 1e-4 in curves, and 1e-6, 1e-4 and 1e-6 in followsSourceBothWays. The silence check in dbConversions has to pass a tolerance as well, but isNear ignores it when the expected value is infinite, so it cannot loosen anything. I leave the neighbouring QCOMPARE calls alone, since they state exact expectations such as a multiplier of 0 or 1 and already report both values.

No new test case is needed, because the existing checks exercise both paths of isNear: dbConversions covers an infinite expectation as well as finite ones. What I need to confirm is that these three tests still pass, and that temporarily altering one expected value produces a message with both numbers at the line of that check. Nothing outside the tests changes, and no further include is required, since std::fabs and std::isinf are already in use here and QString is too.

@@ -33,7 +33,38 @@
     }
 };
 
+// Whether got lies within tolerance of expected. Silence in dB is minus infinity, and infinity minus
+// infinity is not a number, so an infinite expected value must be met exactly instead.
+bool isNear(float got, float expected, float tolerance)
+{
+    if (std::isinf(expected))
+        return got == expected;
+    return std::fabs(got - expected) < tolerance;
+}
+
+// Failure text of COMPARE_NEAR. Nine significant digits tell any two different floats apart; the
+// default of six could print the same number twice.
+QString nearMessage(const char *expression, float got, float expected, float tolerance)
+{
+    return QStringLiteral("%1 is %2, expected %3 within %4")
+        .arg(QString::fromUtf8(expression),
+             QString::number(got, 'g', 9),
+             QString::number(expected, 'g', 9),
+             QString::number(tolerance));
+}
+
 } // namespace
+
+// A macro, so that a failure ends the test function itself and is reported at the line of the
+// check. Each argument is evaluated once.
+#define COMPARE_NEAR(got, expected, tolerance)                                                     \
+    do {                                                                                           \
+        const float near_got = (got);                                                              \
+        const float near_expected = (expected);                                                    \
+        const float near_tolerance = (tolerance);                                                  \
+        QVERIFY2(isNear(near_got, near_expected, near_tolerance),                                  \
+                 qPrintable(nearMessage(#got, near_got, near_expected, near_tolerance)));          \
+    } while (false)
 
 class TestFader : public QObject {
     Q_OBJECT
@@ -45,11 +76,11 @@
     void dbConversions()
     {
         QCOMPARE(kiv_db_to_mul(-INFINITY), 0.0f);
-        QVERIFY(std::isinf(kiv_mul_to_db(0.0f)) && kiv_mul_to_db(0.0f) < 0);
+        COMPARE_NEAR(kiv_mul_to_db(0.0f), -INFINITY, 0.001f);
         QCOMPARE(kiv_db_to_mul(0.0f), 1.0f);
         // Half the amplitude is 20 * log10(0.5), about -6.0206 dB.
-        QVERIFY(std::fabs(kiv_mul_to_db(0.5f) - (-6.0206f)) < 0.001f);
-        QVERIFY(std::fabs(kiv_db_to_mul(kiv_mul_to_db(1.5f)) - 1.5f) < 1e-5f);
+        COMPARE_NEAR(kiv_mul_to_db(0.5f), -6.0206f, 0.001f);
+        COMPARE_NEAR(kiv_db_to_mul(kiv_mul_to_db(1.5f)), 1.5f, 1e-5f);
     }
 
     void curves_data()
@@ -77,15 +108,9 @@
         QFETCH(float, db);
         kiv_fader_t *fader = kiv_fader_create(kiv_fader_type(type));
         QVERIFY(kiv_fader_set_deflection(fader, deflection));
-        float got = kiv_fader_get_db(fader);
-        // Silence needs its own check, because infinity minus infinity is not a number and the
-        // tolerance test below would fail.
-        if (std::isinf(db))
-            QVERIFY(std::isinf(got) && got < 0);
-        else
-            QVERIFY2(std::fabs(got - db) < 0.01f, qPrintable(QString::number(got)));
+        COMPARE_NEAR(kiv_fader_get_db(fader), db, 0.01f);
         // The mapping is consistent both ways.
-        QVERIFY(std::fabs(kiv_fader_get_deflection(fader) - deflection) < 1e-4f);
+        COMPARE_NEAR(kiv_fader_get_deflection(fader), deflection, 1e-4f);
         kiv_fader_destroy(fader);
     }
 
@@ -124,8 +149,7 @@
 
         // Fader -> source.
         kiv_fader_set_deflection(fader, 0.5f);
-        QVERIFY(std::fabs(kiv_source_get_volume(mic) - kiv_db_to_mul(kiv_fader_get_db(fader))) <
-                1e-6f);
+        COMPARE_NEAR(kiv_source_get_volume(mic), kiv_db_to_mul(kiv_fader_get_db(fader)), 1e-6f);
         // Exactly one call: the volume the fader writes to the source must not come back as a
         // second change.
         QCOMPARE(calls.count(), size_t(1));
@@ -143,8 +167,8 @@
         // The callback runs inside kiv_source_set_volume on the caller's thread and is not passed
         // on to another one.
         QCOMPARE(calls.threads.back(), worker_id);
-        QVERIFY(std::fabs(calls.dbs.back() - kiv_mul_to_db(0.25f)) < 1e-4f);
-        QVERIFY(std::fabs(kiv_fader_get_mul(fader) - 0.25f) < 1e-6f);
+        COMPARE_NEAR(calls.dbs.back(), kiv_mul_to_db(0.25f), 1e-4f);
+        COMPARE_NEAR(kiv_fader_get_mul(fader), 0.25f, 1e-6f);
 
         // Unchanged volume: no call. Removed callback: no call.
         kiv_source_set_volume(mic, 0.25f);
